The scroll layer describes its window twice in different forms: once as the rectangle given to the clipping node, and once as four hand-written comparisons in `isTouchInLayer`. Its `init` also sets up the touch listener inline, spelling out the same callback for a lifted and for a cancelled touch. Please tidy this so that the window has a single definition, the handling of a released touch is stated once, and `init` is shorter to read. Behaviour must stay as it is: the same clip, window edges still counting as inside, touches not swallowed, and cancelled touches still released.

The layer's window is a rectangle starting at the origin of the layer's own space and as large as the view. The present code expresses this in two ways. `init` builds `eng::Rect(0, 0, viewSize.width, viewSize.height)` for the clipping node, while `isTouchInLayer` converts the touch to node space and compares `point.x` and `point.y` with zero and with the content size. Both describe the same area, but nothing in the code connects them.

That connection matters because the two must agree. The character list uses `isTouchInLayer` as an extra test for the touch nodes inside the content, so that rows scrolled out of the window cannot be tapped. If somebody later gives the window an inset and changes only the clip, rows that are hidden would still accept taps, and nothing would point to the comparisons further down.

The listener setup has a smaller repetition of the same kind. `onTouchEnded` and `onTouchCancelled` each get their own lambda, and both lambdas only call `onTouchEnded(touch)`. A comment explains that this is deliberate: a cancelled touch has to be let go, or the scroller keeps counting a finger that is gone. The rule is sound, but it is kept by writing the callback twice, in the middle of an `init` that also builds the clip and the scroller.

For the window I add a file-local `windowRect`, which takes a size and returns a rectangle at `eng::Vec2()` with that size. `init` passes its result to `ClippingRectangleNode::create`, and `isTouchInLayer` asks the same rectangle whether it contains the converted point. `eng::Rect::containsPoint` already compares with `>=` on the low edges and `<=` on the high edges, which is exactly the hand-written test, so I do not need a comparison of my own. The function goes into an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

I pass the size in instead of keeping a stored rectangle. The clip is built from `viewSize` and the touch test reads `getContentSize()` at the time of the call, and I keep both of those sources. They are probably equal after `init`, though that still has to be checked where the layer's size is set. Replacing one source with the other could change what happens if the layer is resized later, which does not belong in a tidy-up. What becomes shared is the shape of the window and the rule for its edges.

For the listener I considered the smallest step, assigning `listener->onTouchEnded` to `listener->onTouchCancelled` in place. That removes the second lambda but leaves the rest of the wiring in `init`. Instead I add `listenToTouches`, which takes the node and three callbacks: `began`, `moved` and `released`. It creates the listener, turns swallowing off, assigns `released` to both the ended and the cancelled callback, and registers the listener for the node. The comment about cancelled touches moves there with the rule it explains. The parameters are `std::function` objects, so the file includes `<functional>` directly.

Take a window of 300 by 200. A touch that converts to (300, 200) passes today because 300 <= 300 and 200 <= 200. With `windowRect`, `getMaxX()` is 0 + 300 and `getMaxY()` is 0 + 200, so the corner is still inside. A touch at (300.5, 100) fails the comparison on x in both forms, and one at (-1, 100) fails the test against zero in both. The clip is also the same rectangle, with origin (0, 0) and size 300 by 200.

The touch callbacks keep their effect as well. The lambda for `released` captures only `this`, so the two copies held by the listener are interchangeable, and a cancelled touch reaches `onTouchEnded` just as a lifted one does. The began callback still returns the result of `onTouchBegan`, which decides whether the touch is claimed. Registration still comes after `mScroll` has been created and `scheduleUpdate()` has been called, so no callback can run before there is a scroller to receive it.

No caller has to change, since `isTouchInLayer` keeps its signature and its answers. Tests should pin down the window's corners, points just outside each edge, and the clipping region of the child node. A touch that begins inside and is then cancelled is also worth a case: the scroller should be left in the same state as when the touch is lifted at the same place. That case protects the one rule here that would be easy to lose without noticing.

@@ -1,10 +1,38 @@
 // The scroll layer: clipping, the touch listener and the fixed-step driver of its scroller.
 #include "ui/ScrollLayer.h"
+
+#include <functional>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/ClippingRectangleNode.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The window in the layer's own space: the clip shows the content inside it, and touches are tested
+// against it.
+eng::Rect windowRect(const eng::Size& size) {
+    return eng::Rect(eng::Vec2(), size);
+}
+
+// Gives `node` the touches that `began` accepts, without keeping them from the listeners below. A
+// cancelled touch (a scene change, the app leaving the screen) is let go like a lifted one, so the
+// scroller does not keep counting a finger that is gone.
+void listenToTouches(eng::Node* node, const std::function<bool(eng::Touch*)>& began,
+                     const std::function<void(eng::Touch*)>& moved,
+                     const std::function<void(eng::Touch*)>& released) {
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = began;
+    listener->onTouchMoved = moved;
+    listener->onTouchEnded = released;
+    listener->onTouchCancelled = released;
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                               node);
+}
+
+}  // namespace
 
 ScrollLayer* ScrollLayer::create(const eng::Size& viewSize, eng::Node* content, const eng::Size& contentSize,
                                  const Option& option) {
@@ -22,7 +50,7 @@
 
     if (option.isDebugColor)
         addChild(eng::LayerColor::create(eng::Color4B(255, 0, 0, 60), viewSize.width, viewSize.height));
-    auto* clip = eng::ClippingRectangleNode::create(eng::Rect(0, 0, viewSize.width, viewSize.height));
+    auto* clip = eng::ClippingRectangleNode::create(windowRect(viewSize));
     addChild(clip);
     clip->addChild(content);
 
@@ -33,16 +61,10 @@
     mScroll = std::make_unique<Scroll>(content, viewSize, contentSize, scrollOption);
 
     scheduleUpdate();
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch* touch) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](eng::Touch* touch) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](eng::Touch* touch) { onTouchEnded(touch); };
-    // A cancelled touch (a scene change, the app leaving the screen) is let go like a lifted one, so the
-    // scroller does not keep counting a finger that is gone.
-    listener->onTouchCancelled = [this](eng::Touch* touch) { onTouchEnded(touch); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                               this);
+    listenToTouches(
+        this, [this](eng::Touch* touch) { return onTouchBegan(touch); },
+        [this](eng::Touch* touch) { onTouchMoved(touch); },
+        [this](eng::Touch* touch) { onTouchEnded(touch); });
     return true;
 }
 
@@ -71,9 +93,7 @@
 }
 
 bool ScrollLayer::isTouchInLayer(eng::Touch* touch) const {
-    const eng::Vec2 point = convertTouchToNodeSpace(touch);
-    const eng::Size& size = getContentSize();
-    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+    return windowRect(getContentSize()).containsPoint(convertTouchToNodeSpace(touch));
 }
 
 void ScrollLayer::moveToTop() {
